The open list of wireless security modes spells out which row means which mode in several places: the row count, the cell text, and the handling of a tap. A comment even warns that two of them must be changed together. If one place is missed, a user could tap one mode and get another. The row order should be stated once, and the displayed name of a mode should be decided once too. Everything the user sees must stay as it is: the same rows, names and checkmark, and the key still dropped when no encryption is chosen.

The open list of security modes depends on a small fact: row 2 means type 0, row 3 means type 1 and row 4 means type 5. That fact is currently written out more than once. The cell code has it as a nested conditional on `ip.row`, the tap code has it as an `if`/`else if` chain, and the row count carries it indirectly as the literal 5. The bound `ip.row > 4` in the tap code is yet another form of it. The comment in the cell code admits the coupling by asking that both mappings be changed together.

The conditional in the cell code makes a mismatch easy to miss, because every row other than 2 and 3 becomes type 5. If somebody raises the row count and forgets the mapping, the extra row shows up as a second "WPA", while the tap code ignores it because 5 is greater than 4. Nothing fails to compile, and the list simply offers a row that does not respond. The current values do agree, so this is not a bug today, but the agreement rests entirely on the reader.

The name of a type has a smaller version of the same problem. `securityName` returns a null pointer for type 0 and for unknown types, and both callers repeat the same fallback to the localized text for no encryption. A function that always needs the same completion from its callers should do that completion itself. I replace it with `securityText`, which returns a `std::string` and contains the fallback, so the mode row and the choice rows each pass its result straight to `setText`.

For the rows I use an array, `kSecurityTypes`, holding 0, 1 and 5 in display order, together with `kFirstSecurityRow` and a derived `kSecurityRowsEnd`. A pair of conversion functions would also work, but the row count would then still need its own number. With the array, the count, the bound and the mapping all come from the same declaration. `std::ssize` gives a signed length, which suits the `int64_t` rows, and C++20 is already in use in the table header, which defaults a three-way comparison for `IndexPath`.

Take a tap on row 3 with the list open. At present the chain passes over the first branch and assigns 1 to `iSecurityType_`. Afterwards the index is 3 - 2 = 1, and `kSecurityTypes[1]` is also 1. For row 4 the index is 2 and the type is 5, as before. The end value is 2 + 3 = 5, so the row count for the open list remains 5, and the test `ip.row >= kSecurityRowsEnd` refuses exactly the rows that `ip.row > 4` refuses.

Clearing the key needs care. Today it happens only when row 2 is tapped, not when row 1 closes the list, even if the type is already 0. I therefore keep the check for type 0 inside the branch for choice rows, so row 1 still leaves both the type and the key untouched. Tying the clearing to the type instead of to row 2 also states the real reason, which is that the password row is hidden when there is no encryption. It would stay correct if the modes were reordered.

One difference lies outside the rows the table offers. The old conditional would answer type 5 for row 5 or beyond, whereas an array index must stay in range. The table materialises only the rows its data source counts, and the open section counts exactly up to `kSecurityRowsEnd`, so the index stays valid. I do not add a clamp, since it would only hide a disagreement that the shared constants already rule out.

A test should open the list and check that it has five rows, that rows 2, 3 and 4 show the no-encryption text, "WEP" and "WPA", and that tapping them yields types 0, 1 and 5. It should also set a key, choose WPA and see the key kept, then choose no encryption and see it empty. Tapping row 1 should close the list without changing the type or the key, and tapping row 0 should leave the list open.

@@ -42,10 +42,17 @@
 
 constexpr const char* kTableTestId = "wireless-table";
 
-// Null stands for type 0 and for any type without a fixed name; callers then show the localized
-// text for no encryption.
-const char* securityName(int32_t type) {
-  return type == 1 ? "WEP" : type == 5 ? "WPA" : nullptr;
+// The security types in the order the open list offers them: none, WEP, WPA. Their rows follow the
+// network and the mode row; the row count, the cells and the taps all go by these constants.
+constexpr int32_t kSecurityTypes[] = {0, 1, 5};
+constexpr int64_t kFirstSecurityRow = 2;
+constexpr int64_t kSecurityRowsEnd = kFirstSecurityRow + std::ssize(kSecurityTypes);
+
+// Type 0 and any type without a fixed name get the localized text for no encryption.
+std::string securityText(int32_t type) {
+  if (type == 1) return "WEP";
+  if (type == 5) return "WPA";
+  return localizedString("ROUTERSETTINGMAILENCRYPTVC_ENCRYPT_NONE");
 }
 
 }  // namespace
@@ -119,10 +126,10 @@
 
 int64_t DeviceWirelessSettingViewController::numberOfRowsInSection(TableView&, int64_t section) {
   if (section == 0) return 2;
-  // Expanded, the section holds the network, the mode and three choices in rows 2 to 4, with the
+  // Expanded, the section holds the network, the mode and one row for each security type, with the
   // password row hidden. Collapsed, the password row appears as row 2 only when a security type is
   // chosen.
-  if (isWirelessSecurityExpanded_) return 5;
+  if (isWirelessSecurityExpanded_) return kSecurityRowsEnd;
   return iSecurityType_ == 0 ? 2 : 3;
 }
 
@@ -185,8 +192,7 @@
   }
   if (ip.row == 1) {
     cell->textLabel()->setText(localizedString("LABEL_WIRELESS_SECURITY_MODE"));
-    const char* name = securityName(iSecurityType_);
-    cell->detailTextLabel()->setText(name ? name : localizedString("ROUTERSETTINGMAILENCRYPTVC_ENCRYPT_NONE"));
+    cell->detailTextLabel()->setText(securityText(iSecurityType_));
     auto arrow = std::make_shared<Label>(Rect{0, 0, 20, 20});
     arrow->setTag(999);
     arrow->setText(isWirelessSecurityExpanded_ ? "\u25B4" : "\u25BE");
@@ -196,11 +202,8 @@
     return cell;
   }
   if (isWirelessSecurityExpanded_) {
-    // Rows 2, 3 and 4 stand for types 0, 1 and 5; didSelectRowAtIndexPath repeats this mapping, so
-    // change both together.
-    const int32_t type = ip.row == 2 ? 0 : ip.row == 3 ? 1 : 5;
-    const char* name = securityName(type);
-    cell->textLabel()->setText(name ? name : localizedString("ROUTERSETTINGMAILENCRYPTVC_ENCRYPT_NONE"));
+    const int32_t type = kSecurityTypes[ip.row - kFirstSecurityRow];
+    cell->textLabel()->setText(securityText(type));
     cell->textLabel()->setTextColor(type == iSecurityType_ ? labelBlue() : Color::black());
     if (type == iSecurityType_) cell->setAccessoryType(TableViewCellAccessory::Checkmark);
     cell->setSelectionStyle(TableViewCellSelectionStyle::Default);
@@ -227,19 +230,15 @@
     return;
   }
   // With the list open, a tap on the network row is ignored. Row 1 closes the list and leaves the
-  // type as it was; rows 2 to 4 close it with a new choice.
-  if (ip.row < 1 || ip.row > 4) return;
+  // type as it was; the rows of the security types close it with a new choice.
+  if (ip.row < 1 || ip.row >= kSecurityRowsEnd) return;
   isWirelessSecurityExpanded_ = false;
-  if (ip.row == 2) {
-    iSecurityType_ = 0;
-    // The password row disappears with this choice, so the key is dropped too; otherwise
+  if (ip.row >= kFirstSecurityRow) {
+    iSecurityType_ = kSecurityTypes[ip.row - kFirstSecurityRow];
+    // Without encryption the password row disappears, so the key is dropped too; otherwise
     // setDeviceInternetInfo would send a key the user can no longer see. Switching between WEP and
     // WPA keeps the key, and updateNextEnabled judges it by the new mode.
-    strWirelessPassword_.clear();
-  } else if (ip.row == 3) {
-    iSecurityType_ = 1;
-  } else if (ip.row == 4) {
-    iSecurityType_ = 5;
+    if (iSecurityType_ == 0) strWirelessPassword_.clear();
   }
   UITableView_Extend::reloadData(tv, true);
   updateNextEnabled();
